The backup tests compare patch files by name only, so a restore that brings back the right names with wrong contents would pass. A document missing both before and after a command also compares as equal. The backup that an import makes by itself is never restored, so no test shows that it holds the state from before the import. Refused restores are tried only on an empty library without backups.

Please make the tests catch wrong file contents and a missing document, and cover restoring an import's own backup and refusing unknown backup names in a filled library.

A restore promises that the library is again what it was. The comparison behind that promise is weak in these tests, because `patchFiles()` returns the plain result of `entryList`, which is a sorted list of names. Two libraries whose `*.prst` files have the same names compare as equal whatever the files contain.

Take a library with one file `x.prst` whose bytes are `AAAA` when the state is captured. Suppose a faulty restore writes the file back with `AAAB`, or cuts it to zero bytes. Under the present lines both calls give the list `x.prst`, and the check passes. I want the entry to depend on the bytes, so that the two lists differ and the check fails.

`document()` has a related gap, and its own comment admits it. `readBytes` returns an optional, and `value_or(QByteArray())` turns a missing document into an empty array. If the document is gone at both moments, two empty arrays compare as equal. I see no place in these tests where a missing document is a legitimate answer, so the helper itself can report it as a failure.

For the patch files I consider returning a map from name to bytes. It would work, but a failing comparison would then print whole files of binary data, and the variables that hold the result would need a new type. I prefer to keep `QStringList` and make each entry the name followed by the SHA-256 of the contents in hex. Existing comparisons become stricter without being touched, and `patchFiles().size()` still counts files. `QCryptographicHash` belongs to Qt Core, so the only extra need is its include.

An unreadable patch file needs the same care as a missing document. Hashing an empty array in its place would let two unreadable files look alike, so `patchFiles()` expects the read to succeed and names the file if it does not. These are non-fatal expectations, because both helpers return a value and `ASSERT_*` cannot be used in such a function. The test is still marked as failed, which is what counts.

One existing check stays weak even with the stricter helper. After the damaged state is brought back, the test asks of the patch files only whether there are three. Three files with wrong contents would satisfy that. I capture the files beside the damaged document, require three of them at that point, and later compare the full list. The old count is therefore still demanded, and the contents come on top.

The second need is the backup that an import makes on its own. The failure message "the library could not be backed up before the import" shows that an import attempts one. What has to be shown is that this backup can be restored and holds the earlier state. A test that also calls `backup` by hand cannot show this cleanly, because an unchanged library may be represented by the backup that already exists. The new test therefore never asks for a backup.

The sequence uses seeds with distinct patches. Importing seeds 1 and 2 creates the library, and no backup folder may exist afterwards, since there was nothing to keep. Importing a bank with seed 3 gives three patches, and importing a folder with seeds 4 and 5 in two banks gives five. The JSON list must then have exactly two entries: `json[0]` with 3 patches and `json[1]` with 2, because the newest comes first. If the folder import made a backup for each file it read, the list would have more than two entries and the test would stop there.

Restoring the older entry must give the exact two-patch state. The five-patch state was in no backup until then, so the restore has to keep it first, and `latest` must bring it back. Restoring the newer import backup then gives the three-patch state. Every one of these steps compares both the document and the patch files, while a backup taken after the import instead of before it would be caught before the first restore, by the entries in the list.

I also compare the listed names with the folders under `Backups`. `BackupName` describes a backup folder's name as its UTC time, with a suffix when several are made within one second, and says that names sort as their times do. A list sorted by name is therefore oldest first. This matters because the test runs fast enough for both backups to fall within the same second, and the comparison does not depend on how much time passes.

The third need is refusal in a library that has something to lose. With an empty library and no backups, a refusal cannot damage much, and a mistaken fallback to some other backup has nothing to fall back to. The new test has two different states, each with a backup, and then asks for names that do not exist. One is a well-formed time from 2001. One has the time of a real backup but sequence 9, which would expose matching on the time alone. One is the word `yesterday`, which is no backup name at all.

Before those attempts I make a backup of the current state. If the command kept the current state before looking up the name, it would probably reuse that backup, so the test does not pin down the internal order of the two steps. What it does pin down is the visible outcome: exit code 1, the stated reason, empty standard output, and an unchanged document, patch files and set of backup folders. Falling back to the newest backup would still be caught, because that would not end with exit code 1 and this message.

For the error text I keep only the lines that carry `ravlo-prst library: `. Other parts of the program may write diagnostics to standard error once a real library is loaded, and this test should not depend on them. I do not assert how many backup folders the setup leaves either, because the second import may reuse the first backup or add its own. The test requires only that both printed names are among them. At the end the older backup is restored, which shows that the refusals have not harmed it.

Nothing here needs a change outside the tests. The comment on the class has to say that file contents are compared, and the comments on the two helpers have to describe the new behaviour, since the old remark about two missing documents no longer holds. The one assumption to confirm by running the suite is that a restore reproduces patch files byte for byte. The message "the library already is as backup %1 holds it" suggests that this is the intent, and a failure there would be a real finding.

@@ -5,6 +5,7 @@
 #include "storage/backup/BackupName.h"
 #include "support/PresetFileBuilder.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <nlohmann/json.hpp>
@@ -13,7 +14,7 @@
 
 // Drives the library command's backup, backups, restore and import actions against a library in
 // the test's own directory. Banks are built from seeds and imported, then the document and the
-// list of patch files are captured and compared after later commands. A backup or restore prints
+// patch files with their contents are captured and compared later. A backup or restore prints
 // the name that a following command takes as its argument, so the order of steps inside a test
 // matters. Exit code 0 stands for success, 1 for a refusal or a partly refused import, and 2 for
 // wrong usage.
@@ -40,17 +41,36 @@
         }
         return write(name, builder.build());
     }
-    // A missing or unreadable document gives an empty array, so comparing two results does not by
-    // itself prove that the document exists.
+    // A missing or unreadable document fails the test here, because two missing documents would
+    // otherwise compare as equal.
     QByteArray document() const
     {
-        return readBytes(library() + QStringLiteral("/ravlolibrary.json")).value_or(QByteArray());
-    }
-    // Looks at the top folder without descending, so copies below Backups are not counted. Sorting
-    // by name makes two results comparable.
+        const std::optional<QByteArray> bytes = readBytes(library() + QStringLiteral("/ravlolibrary.json"));
+        EXPECT_TRUE(bytes) << "no readable document in " << library().toStdString();
+        return bytes.value_or(QByteArray());
+    }
+    // One entry for each patch file: its name and the SHA-256 of its contents, so equal lists mean
+    // equal files. Looks at the top folder without descending, so copies below Backups are not
+    // counted. Sorting by name makes two results comparable.
     QStringList patchFiles() const
     {
-        return QDir(library()).entryList({QStringLiteral("*.prst")}, QDir::Files, QDir::Name);
+        const QDir folder(library());
+        const QStringList names = folder.entryList({QStringLiteral("*.prst")}, QDir::Files, QDir::Name);
+        QStringList files;
+        for (const QString& name : names) {
+            const std::optional<QByteArray> bytes = readBytes(folder.filePath(name));
+            EXPECT_TRUE(bytes) << "cannot read " << name.toStdString();
+            const QByteArray hash =
+                QCryptographicHash::hash(bytes.value_or(QByteArray()), QCryptographicHash::Sha256);
+            files.append(QStringLiteral("%1 %2").arg(name, QString::fromLatin1(hash.toHex())));
+        }
+        return files;
+    }
+    // The backups on disk, oldest first; empty when there is no Backups folder.
+    QStringList backupFolders() const
+    {
+        return QDir(library() + QStringLiteral("/Backups"))
+            .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     }
 };
 
@@ -116,6 +136,8 @@
     // Kept to show later that a backup stores the document's bytes as they are, even when they are
     // not JSON.
     const QByteArray damaged = document();
+    const QStringList damagedFiles = patchFiles();
+    ASSERT_EQ(damagedFiles.size(), 3);
     const CliResult restored = run(QStringLiteral("restore"), {name});
     ASSERT_EQ(restored.exitCode, 0) << restored.describe().toStdString();
     EXPECT_EQ(document(), firstDocument);
@@ -135,8 +157,8 @@
     ASSERT_EQ(back.exitCode, 0) << back.describe().toStdString();
     EXPECT_EQ(document(), damaged);
     // The replaced state had three patch files beside the broken document, so the third file must
-    // return although no readable record named it.
-    EXPECT_EQ(patchFiles().size(), 3);
+    // return although no readable record named it, and all three with the contents they had.
+    EXPECT_EQ(patchFiles(), damagedFiles);
 
     // "latest": the newest backup, here the state the last restore replaced.
     const CliResult latest = run(QStringLiteral("restore"), {QStringLiteral("latest")});
@@ -178,6 +200,61 @@
         // One backup and the summary line make two; a third line would mean that the refused
         // restore had left a backup behind.
         EXPECT_EQ(linesOf(listed.out).size(), 2) << "still the one backup" << listed.describe().toStdString();
+    }
+}
+
+// No backup is asked for here, so the first states to come back can only come from the backups
+// that the imports made by themselves.
+TEST_F(LibraryBackupCommand, AnImportBacksUpTheStateBeforeItByItself)
+{
+    const QString import = QStringLiteral("import");
+    ASSERT_EQ(run(import, {bank(QStringLiteral("a.prst"), {1, 2})}).exitCode, 0);
+    EXPECT_EQ(backupFolders(), QStringList{}) << "there was no library to back up";
+    const QByteArray twoDocument = document();
+    const QStringList twoFiles = patchFiles();
+    ASSERT_EQ(twoFiles.size(), 2);
+
+    ASSERT_EQ(run(import, {bank(QStringLiteral("b.prst"), {3})}).exitCode, 0);
+    const QByteArray threeDocument = document();
+    const QStringList threeFiles = patchFiles();
+    ASSERT_EQ(threeFiles.size(), 3);
+
+    // A folder with two banks: still one backup for the whole import.
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("banks/deeper"))));
+    bank(QStringLiteral("banks/c.prst"), {4});
+    bank(QStringLiteral("banks/deeper/d.prst"), {5});
+    ASSERT_EQ(run(import, {path(QStringLiteral("banks"))}).exitCode, 0);
+    const QByteArray fiveDocument = document();
+    const QStringList fiveFiles = patchFiles();
+    ASSERT_EQ(fiveFiles.size(), 5);
+
+    const CliResult listed = run(QStringLiteral("backups"), {QStringLiteral("--json")});
+    ASSERT_EQ(listed.exitCode, 0) << listed.describe().toStdString();
+    const auto json = nlohmann::json::parse(listed.out.toStdString());
+    ASSERT_EQ(json.size(), 2u) << listed.describe().toStdString();
+    EXPECT_EQ(json[0]["patches"].get<int>(), 3);
+    EXPECT_EQ(json[1]["patches"].get<int>(), 2);
+    const QString beforeFolder = QString::fromStdString(json[0]["name"].get<std::string>());
+    const QString beforeBank = QString::fromStdString(json[1]["name"].get<std::string>());
+    EXPECT_EQ(backupFolders(), (QStringList{beforeBank, beforeFolder}));
+
+    // The restore of the older one keeps the state with five patches, which "latest" then means.
+    const struct
+    {
+        QString name;
+        QByteArray document;
+        QStringList files;
+    } steps[] = {
+        {beforeBank, twoDocument, twoFiles},
+        {QStringLiteral("latest"), fiveDocument, fiveFiles},
+        {beforeFolder, threeDocument, threeFiles},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name.toStdString());
+        const CliResult restored = run(QStringLiteral("restore"), {step.name});
+        ASSERT_EQ(restored.exitCode, 0) << restored.describe().toStdString();
+        EXPECT_EQ(document(), step.document);
+        EXPECT_EQ(patchFiles(), step.files);
     }
 }
 
@@ -272,6 +349,50 @@
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("none"))));
 }
 
+// A library with patches and backups has something to lose: an unknown name must neither touch it
+// nor fall back to another backup.
+TEST_F(LibraryBackupCommand, ARefusedRestoreLeavesLibraryAndBackupsAlone)
+{
+    ASSERT_EQ(run(QStringLiteral("import"), {bank(QStringLiteral("a.prst"), {1, 2})}).exitCode, 0);
+    const QString older = linesOf(run(QStringLiteral("backup")).out).value(0);
+    const QByteArray olderDocument = document();
+    const QStringList olderFiles = patchFiles();
+    ASSERT_EQ(run(QStringLiteral("import"), {bank(QStringLiteral("b.prst"), {3})}).exitCode, 0);
+    const QString newer = linesOf(run(QStringLiteral("backup")).out).value(0);
+    const auto olderName = BackupName::parse(older);
+    const auto newerName = BackupName::parse(newer);
+    ASSERT_TRUE(olderName && newerName) << older.toStdString() << ", " << newer.toStdString();
+    // The library has changed, so the first backup does not stand for it any more.
+    EXPECT_TRUE(newerThan(*newerName, *olderName)) << older.toStdString() << ", " << newer.toStdString();
+
+    const QByteArray documentBefore = document();
+    const QStringList filesBefore = patchFiles();
+    const QStringList foldersBefore = backupFolders();
+    EXPECT_TRUE(foldersBefore.contains(older) && foldersBefore.contains(newer));
+
+    // A time without a backup, the time of a real backup with another sequence, and no name at all.
+    for (const QString& given : {QStringLiteral("2001-01-01T00-00-00Z"),
+                                 BackupName::format(olderName->time, 9), QStringLiteral("yesterday")}) {
+        SCOPED_TRACE(given.toStdString());
+        const CliResult refused = run(QStringLiteral("restore"), {given});
+        EXPECT_EQ(refused.exitCode, 1) << refused.describe().toStdString();
+        EXPECT_EQ(linesOf(refused.err).filter(QStringLiteral("ravlo-prst library: ")),
+                  QStringList{QStringLiteral("ravlo-prst library: not restored: there is no backup named "
+                                             "\"%1\" in %2/Backups; the library is as it was")
+                                  .arg(given, library())});
+        EXPECT_TRUE(refused.out.isEmpty());
+        EXPECT_EQ(document(), documentBefore);
+        EXPECT_EQ(patchFiles(), filesBefore);
+        EXPECT_EQ(backupFolders(), foldersBefore);
+    }
+
+    // The backups are still good.
+    const CliResult restored = run(QStringLiteral("restore"), {older});
+    ASSERT_EQ(restored.exitCode, 0) << restored.describe().toStdString();
+    EXPECT_EQ(document(), olderDocument);
+    EXPECT_EQ(patchFiles(), olderFiles);
+}
+
 TEST_F(LibraryBackupCommand, ImportOfAFolderReadsEveryFileBelowAndNamesTheRefusedOnes)
 {
     // The deep path checks that the import descends more than one level.
